The editing checks in the String tests push one string through a long chain of changes. The first wrong step therefore spoils every expectation after it, and three inserts run before anything is checked. These checks also compare only the text, although String stores its length separately, so a length left over from a longer text could go unnoticed. Give each editing operation its own starting text. Check the stored length and the block along with the result there, and also after trimming, ReplaceAll and AppendFormat. Also cover appending to a shortened text and an insert that outgrows its block.

EditingOperations is one test that covers Insert, Delete, Find, SetCharAt, CharAt and ReplaceChar, and most of it works on a single String named s. The comment at the top of the file says so itself: each expectation depends on the calls before it. That makes a failure hard to read. If Delete(3, 2) misbehaves, the checks after Delete(5, 100), the Find positions and the check for "<He" can all fail too, although those operations may be fine.

The inserts are the worst part of the chain. Insert(0, ">"), Insert(99, "!") and Insert(3, "--") all run on "Hello" before the first expectation, which wants ">He--llo!". When that expectation fails, the message does not say whether the front, the past-the-end or the middle insert went wrong.

The second weakness is what gets compared. String keeps length_ beside the block instead of deriving it from the terminator, so the characters and the length are two facts that an editing operation must update together. The present editing checks use EXPECT_EQ against a literal, which goes through operator==(const char*) and from there through Compare. Length() is not called once in that test. Whether Compare looks at the stored length or stops at the terminator is something I still have to check, and a test of String should not depend on the answer.

SetCharAt(3, 0) on "<Hell" shows the risk. The correct result is the text "<He" with length 3. Suppose the operation wrote the zero but left the length at 5. If Compare stops at the terminator, the present check against "<He" passes, and so do the CharAt(3) and CharAt(9) checks, because index 3 holds the zero and index 9 is beyond the text either way. With the new check, the same fault is reported as a length of 5 instead of 3.

I want one helper for this, so that the conditions are not repeated after every operation. Holds takes the string and the expected text. It first applies the same == comparison that the tests use today, so no existing check gets weaker. It then compares Length() with strlen of the expected text, and looks for the terminator at exactly that index. I index the terminator instead of calling strlen on CStr(), because strlen would run past the text if the terminator were missing.

Holds also looks at the block, since the file sets out to check the text together with the block that holds it. The block size must be a multiple of 8, and a non-empty text needs room for the u32 header, the characters and the terminator. I ask only for enough room and not for an exact size. A string that was shortened may rightly keep a larger block, and long texts grow geometrically, so an exact figure would claim more than String promises.

The helper returns a testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with EXPECT calls inside would report its own line for every failure, and callers would need SCOPED_TRACE to be told apart. With an AssertionResult the failure points at the calling test, and the message says whether the text, the length, the terminator or the block is wrong.

The chain then becomes separate tests for Insert, Delete, Find, SetCharAt and ReplaceChar, and each case starts from a literal or from an empty String. I keep the old intermediate texts as starting points, so the expected values stay recognisable: inserting "--" at 3 into ">Hello!" still gives ">He--llo!", and deleting 100 characters from position 5 of ">Hello!" still gives ">Hell". The alternative is to keep the chain and put an expectation after every call. That would locate the first fault, but the later cases would still start from whatever the faulty call left behind.

The Insert cases taken from the chain all stay in the block they start with. "Hello" needs 4 + 5 + 1 = 10 bytes and so has a 16-byte block, and the longest result, ">He--llo!", needs 14. No insert there has to move to a larger block. I add "abc" with "--" at position 1. "abc" fills its 8-byte block exactly, and "a--bc" needs 10 bytes, so Insert has to grow while it keeps both the part before the position and the part behind it.

I also want to see the practical effect of a correct length, which is where the next Append lands. After Delete, after the zero written by SetCharAt and after ReplaceChar with a zero, the test appends one character. On the cut string that gives "<Hey". With a leftover length of 5, the "y" would be stored behind the zero at index 3, and CStr() would still read "<He". These appends belong next to the operation that shortens the text, so they sit in the same tests and not in a separate one.

The Find expectations keep their values: 3, 4, -1 and -1 on ">Hell". They only need a string of their own, which can be const because Find changes nothing. The CharAt checks stay with the string that was cut, since reading the terminator at index 3 and a position beyond the text at 9 is what they are about.

TrimModes and the ReplaceAll test change lengths as well, so their literal comparisons go through Holds too. TrimRight(0) on "y\r\n" returns false, because mode 0 trims only blanks and tabs, and I add a check that the text is still "y\r\n" at that point. For the string with the 0xE4 bytes, the length check of 5 stays, and the whole text is now compared beside it.

The formatting test checks a length of 3002 after Format, but after AppendFormat it looks only at the characters from index 3000 on. Comparing against big followed by "|71.50" covers that tail and also the 3000 characters before it, and it brings the final length of 3006 into the check. This is strictly stronger than the substr comparison it replaces.

Two small things follow. strlen needs the cstring header, and the comment at the top has to stop describing a chain that no longer exists. All expectations rest on what String documents or on values the tests already hold, so I expect them to pass with String as it is. A failure would point to a real disagreement between text, length and block.

@@ -1,16 +1,36 @@
 /*
  * Exercises String through its public calls, checking the text together with the block that holds
  * it. The block checks pin down when storage is allocated, reused and grown. The editing checks
- * run one string through a chain of changes, so each expectation depends on the calls before it.
+ * give each case a string of its own and check the stored length along with the text.
  */
 #include "core/String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace velmar {
 namespace {
+
+// The length is stored beside the characters, so an edit can update one and miss the other. This
+// checks the text, the length, the terminator and that the block has room for all of it.
+::testing::AssertionResult Holds(const String& s, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (!(s == text))
+        return ::testing::AssertionFailure()
+               << "text is \"" << s.CStr() << "\", not \"" << text << "\"";
+    if (s.Length() != length)
+        return ::testing::AssertionFailure()
+               << "length of \"" << text << "\" is " << s.Length() << ", not " << length;
+    if (s.CStr()[length] != '\0')
+        return ::testing::AssertionFailure() << "no terminator behind \"" << text << "\"";
+    const u32 block = s.BlockSize();
+    if (block % 8 != 0 || (length > 0 && block < sizeof(u32) + length + 1))
+        return ::testing::AssertionFailure()
+               << "block of " << block << " bytes does not suit \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(String, EmptyAndNullGiveAnEmptyText) {
     String a, b;
@@ -48,15 +68,17 @@
 TEST(String, TrimModes) {
     String s("\t  x");
     EXPECT_TRUE(s.TrimLeft(0));
-    EXPECT_EQ(s, "x");
+    EXPECT_TRUE(Holds(s, "x"));
     String t("y\r\n");
     EXPECT_FALSE(t.TrimRight(0));
+    EXPECT_TRUE(Holds(t, "y\r\n"));
     EXPECT_TRUE(t.TrimRight(1));
-    EXPECT_EQ(t, "y");
+    EXPECT_TRUE(Holds(t, "y"));
     // 0xE4 is negative where char is signed, so a blank test by signed comparison would strip it.
     String u("\xE4 a \xE4");
     EXPECT_FALSE(u.Trim(1));
     EXPECT_EQ(u.Length(), 5u);
+    EXPECT_TRUE(Holds(u, "\xE4 a \xE4"));
 }
 
 TEST(String, ReplaceAllNeverFindsItsOwnReplacement) {
@@ -64,10 +86,10 @@
     // The replacement contains the search text, so the search has to resume behind what was
     // inserted or it would not end.
     EXPECT_EQ(s.ReplaceAll("&", "&amp;"), 2u);
-    EXPECT_EQ(s, "a &amp; b &amp; c");
+    EXPECT_TRUE(Holds(s, "a &amp; b &amp; c"));
     String t("xx-xx");
     EXPECT_EQ(t.ReplaceAll("xx", nullptr), 2u);
-    EXPECT_EQ(t, "-");
+    EXPECT_TRUE(Holds(t, "-"));
 }
 
 TEST(String, CompareAndCompareNoCase) {
@@ -80,36 +102,70 @@
     EXPECT_EQ(String("\xE4").Compare("a"), 1); // bytes compare unsigned
 }
 
-TEST(String, EditingOperations) {
-    String s("Hello");
-    s.Insert(0, ">");
+TEST(String, InsertAtFrontInsideAndPastTheEnd) {
+    String front("Hello");
+    front.Insert(0, ">");
+    EXPECT_TRUE(Holds(front, ">Hello"));
     // A position past the end appends.
-    s.Insert(99, "!");
-    s.Insert(3, "--");
-    EXPECT_EQ(s, ">He--llo!");
-    s.Delete(3, 2);
-    EXPECT_EQ(s, ">Hello!");
-    s.Delete(5, 100);
-    EXPECT_EQ(s, ">Hell");
+    String end(">Hello");
+    end.Insert(99, "!");
+    EXPECT_TRUE(Holds(end, ">Hello!"));
+    String inside(">Hello!");
+    inside.Insert(3, "--");
+    EXPECT_TRUE(Holds(inside, ">He--llo!"));
+    // "abc" fills its 8-byte block, so both of its parts have to survive the move to a larger one.
+    String full("abc");
+    full.Insert(1, "--");
+    EXPECT_TRUE(Holds(full, "a--bc"));
+}
+
+TEST(String, DeleteInsideAndUpToTheEnd) {
+    String inside(">He--llo!");
+    inside.Delete(3, 2);
+    EXPECT_TRUE(Holds(inside, ">Hello!"));
+    String rest(">Hello!");
+    rest.Delete(5, 100);
+    EXPECT_TRUE(Holds(rest, ">Hell"));
+    // Here and below: the next append has to land at the new end of a shortened text.
+    rest.Append("o");
+    EXPECT_TRUE(Holds(rest, ">Hello"));
+}
+
+TEST(String, FindFromAPosition) {
+    const String s(">Hell");
     EXPECT_EQ(s.Find("l"), 3);
     EXPECT_EQ(s.Find("l", 4), 4);
     EXPECT_EQ(s.Find("l", 5), -1);
     EXPECT_EQ(s.Find(""), -1);
+}
+
+TEST(String, SetCharAtStoresOrCuts) {
+    String s(">Hell");
     s.SetCharAt(0, '<');
+    EXPECT_TRUE(Holds(s, "<Hell"));
     // Writing a zero shortens the text to the characters before it.
-    s.SetCharAt(3, 0);
-    EXPECT_EQ(s, "<He");
+    String cut("<Hell");
+    cut.SetCharAt(3, 0);
+    EXPECT_TRUE(Holds(cut, "<He"));
+    EXPECT_EQ(cut.CharAt(3), 0);
+    EXPECT_EQ(cut.CharAt(9), 0);
+    cut.Append("y");
+    EXPECT_TRUE(Holds(cut, "<Hey"));
     String empty;
     empty.SetCharAt(5, 'z');
-    EXPECT_EQ(empty, "z");
-    EXPECT_EQ(s.CharAt(3), 0);
-    EXPECT_EQ(s.CharAt(9), 0);
+    EXPECT_TRUE(Holds(empty, "z"));
+}
+
+TEST(String, ReplaceCharCountsReplacements) {
     String r("a,b,c");
     EXPECT_EQ(r.ReplaceChar(',', '.'), 2u);
-    EXPECT_EQ(r, "a.b.c");
+    EXPECT_TRUE(Holds(r, "a.b.c"));
     // Two dots, but one replacement: the first zero ends the text.
-    EXPECT_EQ(r.ReplaceChar('.', 0), 1u);
-    EXPECT_EQ(r, "a");
+    String cut("a.b.c");
+    EXPECT_EQ(cut.ReplaceChar('.', 0), 1u);
+    EXPECT_TRUE(Holds(cut, "a"));
+    cut.Append("z");
+    EXPECT_TRUE(Holds(cut, "az"));
 }
 
 TEST(String, FormatGrowsBeyondTheWorkArea) {
@@ -118,7 +174,7 @@
     s.Format("%s|%d", big.c_str(), 7);
     EXPECT_EQ(s.Length(), 3002u);
     s.AppendFormat("%.2f", 1.5);
-    EXPECT_EQ(std::string(s.CStr()).substr(3000), "|71.50");
+    EXPECT_TRUE(Holds(s, (big + "|71.50").c_str()));
 }
 
 TEST(String, AppendingManyPiecesKeepsEveryCharacter) {
